The control fixture's helpers can hand a test a wrong answer without saying so. If a control no longer exists, its client point is used as a screen point, so the click or pixel read goes somewhere else. A pixel outside the popup's surface reads as black, a popup drawn at a larger scale is sampled at the wrong place, and window text stops at 511 characters.

Asking for the position of a dead control should fail the test, without a click or a colour. Pixels off the surface should read as CLR_INVALID, scaled popups should read correctly, and long text should come back whole. A failed control creation should also report its id and rectangle. Results for live controls on an unscaled popup should otherwise stay the same.

The weak spot is that several helpers discard the information that would tell a test its question made no sense. `At` calls `ClientToScreen`, ignores the result and returns `p` either way. The window system promises to answer a stale handle with failure, and in that case `p` is probably still the client point it started as. The caller then treats that value as a position on the screen.

`ClickAt` passes that value straight to `display->Click`. With a destroyed control and the client point (5,5), the present code clicks at screen point (5,5), which may lie over another window or over nothing. A test that then expects no notifications passes for the wrong reason. `Pixel` has the same flaw, because it subtracts the popup's origin from whatever `At` returned and reads a colour there.

`Pixel` has two more problems of its own. It returns `CLR_INVALID` when the popup has no surface, but for a point beyond an existing surface it relies on `ColorAt`, which is declared to return 0 there. Zero is also black, a legitimate colour. Suppose the popup's window starts at (50,40), is 400 pixels wide, and the screen point is (500,60). The offset is then (450,20) and the present answer is black. With the new code the answer is `CLR_INVALID`, which no colour built with `RGB` can equal.

The other problem is scale. Window positions are logical, whereas `ColorAt` addresses the pixels of the buffer, and each logical pixel covers scale by scale of those. At scale 2, the logical offset (30,20) is read today at buffer pixel (30,20), which belongs to logical pixel (15,10). Multiplying by `Scale()` gives (60,40), the top-left buffer pixel of the right block. At scale 1 the multiplication changes nothing, so existing readings inside an unscaled surface keep their values.

I want the conversion and its failure handled once, so I put them in a file-local `ScreenPoint` that returns an optional point. On failure it records a non-fatal test failure and returns `std::nullopt`. `ClickAt` then has no point to click, and `Pixel` has none to read, so it returns `CLR_INVALID`. Checking the `BOOL` separately in each helper would also work, but it would repeat the message and make it easy for one of them to forget the check.

`At` is harder, because it returns a plain `POINT` that tests pass on to `PressAt` and `Drag`, and its signature has to stay. It cannot express that there is no point. I let it fall back to the client point after the failure has been recorded. A press built on that value still happens, but the test is already marked as failed, so the misplaced press can no longer pass unnoticed.

I use `ADD_FAILURE` rather than a fatal assertion. Google Test's fatal assertions return from the current function and need a `void` return type, which `ScreenPoint` does not have. `Make` also reports without stopping the test, so this follows the same convention. The reported source line will be the one inside the helper, not the one in the test. For that reason the message carries the client point and the window handle.

For a point that is merely outside the surface, I return `CLR_INVALID` without recording a failure. `Pixel` already uses that value when there is no surface, and the drawing layer's `GetPixel` documents the same answer outside its surface. A test may reasonably scan an area that runs past the popup's edge, and such a scan should not fail by itself. The cost is that an inequality check on an outside pixel still passes, whereas an equality check against a real colour does not.

The order inside `Pixel` matters a little. I resolve the control's point first, so a dead control is reported even if the popup has no surface either. The window rectangle is fetched in the same condition, and a failed `GetWindowRect` now gives `CLR_INVALID` instead of silently using an origin of zero. `Contains` is checked with the scaled coordinates, because its limits are `PixelWidth()` and `PixelHeight()`. Negative offsets stay negative after scaling and are rejected as well.

`Text` reads into a fixed buffer of 512 characters, so a 600-character text comes back as its first 511 characters. Two long strings that differ only at the end would compare equal. I ask `GetWindowTextLengthA` for the length and add one for the terminator. The 600-character text then gets a buffer of 601 and comes back whole, while a three-character text still gets 512 and reads as before.

I keep 512 as a minimum instead of trusting the reported length alone. A control that answers the text request but reports too short a length would otherwise lose text that it delivers today. A stale handle should report length 0, so it still gets a zero-filled buffer and probably still reads as an empty string. I return the string through `c_str()`, because returning the buffer itself would include all the trailing zeros and break every comparison.

The creation message in `Make` belongs to the same purpose, since at present it adds just the class name. When a test creates several controls of one class, that does not say which one failed. Adding the id and the two corners of the rectangle identifies it, and the helper still returns null afterwards. The comment at the top also needs to state the new rules, because test authors should know what `CLR_INVALID` and a failed position mean.

Tests should pin down a 600-character text in an edit control, a pixel just beyond the popup's right edge, and a click on a destroyed control. The last one needs Google Test's facility for expecting a non-fatal failure. A popup at scale 2 should show the same colour at a given client point as it does at scale 1. I still have to check that no existing test depends on the 511-character cut or asks for the position of a window it has already destroyed, though both seem unlikely.

@@ -4,7 +4,9 @@
  * WM_COMMAND, WM_DRAWITEM and both scroll messages into strings in events, keeping a copy of each
  * draw request in drawn. The input helpers act through the headless display and pump afterwards,
  * so the messages they cause have been handled by the time they return. Events pumps once more
- * before handing over the log and emptying it.
+ * before handing over the log and emptying it. A control the window system does not know has no
+ * screen point: asking for one fails the test, ClickAt then clicks nothing and Pixel reads no
+ * colour. A pixel outside the popup's surface reads as CLR_INVALID, never as a real colour.
  */
 #include "tests/platform/CtlFixture.h"
 
@@ -12,7 +14,41 @@
 #include "platform/gfx/Gdi.h"
 #include "platform/win/WindowSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wintest {
+
+namespace {
+
+// Text gets at least this much room, even when a window reports a shorter length.
+constexpr int MinTextBuffer = 512;
+
+std::string PointText(LONG x, LONG y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The screen point of a control's client point. When the window system does not know the control,
+// the running test fails and there is no point.
+std::optional<POINT> ScreenPoint(HWND control, int x, int y) {
+    POINT p{x, y};
+    if (!ClientToScreen(control, &p)) {
+        ADD_FAILURE() << "no screen point for client point " << PointText(x, y) << " of window "
+                      << control;
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The colour of a logical pixel, read at the top-left of the buffer pixels it covers; CLR_INVALID
+// outside the surface, where ColorAt alone would answer black.
+COLORREF ShownColour(const gfx::Surface& surface, int x, int y) {
+    const int px = x * surface.Scale();
+    const int py = y * surface.Scale();
+    return surface.Contains(px, py) ? surface.ColorAt(px, py) : CLR_INVALID;
+}
+
+} // namespace
 
 void CtlFixture::SetUp() {
     WinFixture::SetUp();
@@ -48,18 +84,20 @@
                         r.right - r.left, r.bottom - r.top, dialog,
                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
     // A failed creation is reported but returns null instead of stopping the test.
-    EXPECT_NE(h, nullptr) << cls;
+    EXPECT_NE(h, nullptr) << cls << " with id " << id << " from " << PointText(r.left, r.top)
+                          << " to " << PointText(r.right, r.bottom);
     return h;
 }
 
 POINT CtlFixture::At(HWND control, int x, int y) const {
-    POINT p{x, y};
-    ClientToScreen(control, &p);
-    return p;
+    // A plain POINT cannot say "none", so after a reported failure the client point comes back.
+    return ScreenPoint(control, x, y).value_or(POINT{x, y});
 }
 
 void CtlFixture::ClickAt(HWND control, int x, int y) {
-    display->Click(At(control, x, y));
+    if (const std::optional<POINT> p = ScreenPoint(control, x, y)) {
+        display->Click(*p);
+    }
     display->Pump();
 }
 
@@ -81,21 +119,24 @@
 }
 
 COLORREF CtlFixture::Pixel(HWND control, int x, int y) const {
+    const std::optional<POINT> p = ScreenPoint(control, x, y);
+    const gfx::Surface* surface = win::WindowSurface(dialog);
     RECT top{};
-    GetWindowRect(dialog, &top);
-    const POINT p = At(control, x, y);
-    const gfx::Surface* surface = win::WindowSurface(dialog);
-    // The screen point minus the popup's window origin indexes the popup's surface; the result is
-    // CLR_INVALID when the popup has no surface.
-    return surface ? surface->ColorAt(p.x - top.left, p.y - top.top) : CLR_INVALID;
+    if (!p || !surface || !GetWindowRect(dialog, &top)) {
+        return CLR_INVALID;
+    }
+    // The screen point minus the popup's window origin is a logical pixel of the popup's surface.
+    return ShownColour(*surface, p->x - top.left, p->y - top.top);
 }
 
 std::string CtlFixture::Text(HWND control) const {
-    // GetWindowTextA fills at most 511 characters plus the terminator, so longer texts come back
-    // cut.
-    char buffer[512] = {};
-    GetWindowTextA(control, buffer, sizeof(buffer));
-    return buffer;
+    // The buffer follows the length the window reports, plus the terminator, so that long texts
+    // come back whole.
+    const int size = std::max(MinTextBuffer, GetWindowTextLengthA(control) + 1);
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    GetWindowTextA(control, buffer.data(), size);
+    // The text ends at the terminator; the zeros after it are not part of it.
+    return buffer.c_str();
 }
 
 std::vector<std::string> CtlFixture::Events() {
